When an incoming-call payload carries no id, delivering the same notification twice passes the repeat check both times, so one call can be taken up as two. Such a payload should be recognised as a repeat when its caller and send time are both known and match a call already handled. Calls that carry an id, and calls too vague to tell apart, should be treated as they are today.

The repeat check in `deliver` rests on the payload's `id` alone. `id` is an empty string when the payload has none, and then both the lookup in `m_handled` and the later insert are skipped. The comment there admits it: payloads without an id cannot be recognised as repeats. A second delivery of the same id-less payload therefore goes straight on to the freshness check, exactly as the first did. The only things in `deliver` that may still stop it are its age and the check that the payload is complete enough to rebuild the session, and a notification handed over twice in quick succession is probably still fresh both times.

The parsed call already holds enough to do better. `IncomingCallPush` has `peerId` and an optional `sentAt`, and one caller placing two separate calls with the same send time is very unlikely. I prefer this pair to the whole payload text, because the same call could be serialised with its keys in another order. I also prefer it to the caller alone, because that would refuse a genuine second call from the same person. The id stays the first choice wherever it exists, since it is the exact answer.

The choice of key fits in a small file-local function that returns the id, or the caller joined to the send time in milliseconds, or an empty string. The empty string keeps its present meaning, namely that the call cannot be recognised again and is let through. I want that outcome whenever the caller or the send time is missing, because losing a real call is worse than offering one twice. `deliver` then uses the key for the lookup, for the insert and in the log line about a repeat. The log line about a stale call keeps printing `id`.

Take a payload without an id from caller `u42`, sent at 1700000000000 ms. Today `id` is empty, nothing enters `m_handled`, and a second delivery reaches `isFresh` again. With the new key the first delivery records `u42@1700000000000`, and the second finds it, logs the repeat and returns. A payload with id `c7` yields the key `c7`, so its lookup, its record and its log text match today's. If `u42` calls again five seconds later, the key ends in 1700000005000 and the call goes through.

The insert has to stay before the freshness check and before any further suspension, so that an overlapping second delivery is refused for id-less calls too. As with an id, a stale id-less call is recorded before it is dropped, so its repeat is reported as already handled. A test should deliver one id-less payload twice and expect a single hand-over, then change only the send time and expect another. It should also pin down that id-less payloads lacking a send time are still both accepted. Whether `incomingCallFromSignal` fills `sentAt` for every payload that carries a time still has to be checked when writing those cases.

@@ -18,6 +18,24 @@
 #include "domain/call/incoming_call_push.h"
 
 namespace vt {
+
+namespace {
+
+// What a call is remembered by, so that a second delivery of it is recognised: its id, or, for a
+// payload without one, its caller and the time it was sent. Empty when these are not both known:
+// such a call is let through, because losing a real call is worse than offering one twice.
+QString repeatKey(const QString& id, const IncomingCallPush& call)
+{
+    if (!id.isEmpty()) {
+        return id;
+    }
+    if (call.peerId.isEmpty() || !call.sentAt) {
+        return {};
+    }
+    return call.peerId + u'@' + QString::number(call.sentAt->toMSecsSinceEpoch());
+}
+
+} // namespace
 
 CallPushHost::CallPushHost(MessageNotificationPresenter& presenter, CallSyncService& sync,
     CallController& calls, Clock& clock, SelfId selfId, QObject* parent)
@@ -85,15 +103,16 @@
         co_return;
     }
     const QString id = decoded ? json::asText(decoded->value(u"id")) : QString();
-    if (!id.isEmpty() && m_handled.contains(id)) {
-        log::line(QStringLiteral("[来电] 同一通电话已经处理过：") + id);
+    const QString key = repeatKey(id, *call);
+    if (!key.isEmpty() && m_handled.contains(key)) {
+        log::line(QStringLiteral("[来电] 同一通电话已经处理过：") + key);
         co_return;
     }
     // Recorded before the checks below and before the next suspension, so a second delivery of the
-    // same call is refused even while the first is in progress. Payloads without an id cannot be
-    // recognised as repeats.
-    if (!id.isEmpty()) {
-        m_handled.insert(id);
+    // same call is refused even while the first is in progress. A call with an empty key cannot be
+    // recognised as a repeat.
+    if (!key.isEmpty()) {
+        m_handled.insert(key);
     }
     if (!call->isFresh(m_clock.now())) {
         log::line(QStringLiteral("[来电] 通知里的这通电话已超龄：") + id);
